The iZ3D composers accept a calibration table and its linear form separately. If a caller supplies a full-size calibration table without a usable linear form, the linear values are still taken from the program's own table. The front and back panels can then follow two different calibrations. The call also fails when the program's table cannot be had, although the caller has brought one. In that case the back panel should follow the supplied table, and the call should not depend on the program's table. Callers that pass both tables, or neither, should get the results they get today.

`Iz3dTables::Get` treats its two inputs as unrelated. For the bytes it uses `s.table` when that has `kIz3dTableSize` entries, and otherwise it loads a copy with `LoadIz3dTable`. For the linear values it uses `s.linear` under the same size test, and otherwise it calls `LoadIz3dLinearTable`. That second fallback never looks at `s.table`, and this is the cause of the problem.

The two tables are not independent. `LoadIz3dLinearTable` computes each linear entry from the byte at the same index of its source, through a 256-entry `level` array. The linear form therefore follows entirely from a calibration table. A caller who supplies the calibration table has already given everything the linear form needs, yet the present code goes to the source behind the loaders instead.

Take a caller whose table holds 186 at some index j, while the loaders' source holds 255 there, and who leaves `linear` null. Today `bytes[j]` is 186, but `linear[j]` is 32640, the level of 255. The front panel would follow the caller's calibration and the back panel the program's. With the linear form derived from the supplied table, `linear[j]` is 16304, the level of 186, and both panels agree.

The second example is about failure. Suppose the caller passes a table of the right size and no linear form, and `SetIz3dTableSource` points to an empty vector. Today `LoadIz3dLinearTable` returns an empty vector, so `Get` returns false as soon as linear values are needed. Afterwards `Get` finds the supplied table, derives the linear form from it and returns true without touching the source.

I move the conversion out of `LoadIz3dLinearTable` into a helper, `LinearFormOf`, which works on any byte table. The loader keeps its size check and then returns the helper's result, so it produces the same numbers as before: the formula, the rounding and the `level` array are unchanged. One could instead repeat the loop inside `Get`, but then two copies of the gamma rule would have to stay in step, and a difference between them would bring back exactly the kind of mismatch I want to remove.

Another option would be to point `SetIz3dTableSource` at the caller's table for the duration of a call. I reject that because the source is shared by the whole program, so other calls running at the same time would pick up a table meant for one of them. Deriving the values locally keeps the effect inside the `Iz3dTables` object of that call.

In `Get` I first settle which calibration table the call works from. It is the supplied one if its size is right. Otherwise a copy is loaded, but only when the call needs bytes, or needs linear values and has no usable linear form. The size test stays in front of every use, because the pixel functions index without bounds checks. A supplied table of the wrong size is still passed over, as it is today.

When neither table is supplied, the result stays the same as long as the source does not change during the call. There is a small gain here too: a call that needs both forms now takes both from one copy, whereas today it reads the source twice and could see two different tables if the source were switched in between. The cost is that a call needing only linear values also holds a byte copy while it runs. At 256 rows of 1536 bytes, that is a modest temporary allocation.

A supplied linear form of the right size still wins, even when a calibration table comes with it. I do not check that the two match, since that would mean a full comparison on each call, and the mode's own loading probably produces a matching pair anyway: the display commands call both loaders. I also do not derive bytes from a linear form when only that is supplied. Levels 0 and 1 both round to the linear value 0, so the original byte cannot always be recovered, and that case keeps loading its bytes as before. The comments need to follow the code: the one on `Iz3dTables` should say where a missing linear form comes from, and the one on `SetIz3dTableSource` should say when the source is not read.

A test should supply a full-size table that differs clearly from the built-in one, leave `linear` null, and compare the back image with the one obtained when the matching linear form is passed explicitly. The same comparison belongs on `ConvertToIz3dSideBySide`, which needs both forms. A further case should set an empty source and check that a call with a supplied table still gives an image, while a call with empty `Iz3dTableRefs` still gives none. Finally, a supplied table that is one byte short should behave as if it had not been supplied.

@@ -127,7 +127,7 @@
 
 // g(i) = round(255 x (i / 32640)^(1/2.2)), i = 0..32640.
 const std::vector<uint8_t>& LinearToByte() {
-  // The last index, 32640, is the linear value of level 255, so each value LoadIz3dLinearTable
+  // The last index, 32640, is the linear value of level 255, so each value LinearFormOf
   // produces, and each weighted mean of them, is a valid index here.
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> g(32641);
@@ -137,8 +137,20 @@
   return table;
 }
 
-// The tables the mode loaded, or copies loaded for this call when the mode
-// has not loaded them (a save or a batch in the iZ3D mode).
+// The linear values of a calibration table, entry by entry. The loader and the calls that bring
+// their own table share this one rule, so equal bytes always give equal linear values.
+std::vector<uint16_t> LinearFormOf(const std::vector<uint8_t>& table) {
+  uint16_t level[256];
+  // The largest level, 32640, fits in 16 bits. Level 186 becomes 16304, close to half the light.
+  for (int v = 0; v < 256; ++v) level[v] = uint16_t(RoundHalfUp(std::pow(v / 255.0, 2.2) * 32640));
+  std::vector<uint16_t> linear(table.size());
+  for (size_t j = 0; j < table.size(); ++j) linear[j] = level[table[j]];
+  return linear;
+}
+
+// The tables the mode loaded, or copies made for this call when the mode
+// has not loaded them (a save or a batch in the iZ3D mode). A missing linear
+// form is made from the calibration table the call works from.
 struct Iz3dTables {
   // These point either into the caller's tables or into the own vectors below, so they may be used
   // only while both this object and the caller's tables live.
@@ -148,26 +160,20 @@
   std::vector<uint16_t> ownLinear;
 
   bool Get(const Iz3dTableRefs& s, bool needBytes, bool needLinear) {
-    if (needBytes) {
-      // The pixel functions index without bounds checks, so a table of another size is passed over
-      // and a fresh copy loaded.
-      if (s.table && s.table->size() == size_t(kIz3dTableSize)) {
-        bytes = s.table->data();
-      } else {
-        ownBytes = LoadIz3dTable();
-        if (ownBytes.empty()) return false;
-        bytes = ownBytes.data();
-      }
-    }
-    if (needLinear) {
-      if (s.linear && s.linear->size() == size_t(kIz3dTableSize)) {
-        linear = s.linear->data();
-      } else {
-        ownLinear = LoadIz3dLinearTable();
-        if (ownLinear.empty()) return false;
-        linear = ownLinear.data();
-      }
-    }
+    // The pixel functions index without bounds checks, so a table of another size is passed over.
+    const bool haveBytes = s.table && s.table->size() == size_t(kIz3dTableSize);
+    const bool haveLinear = s.linear && s.linear->size() == size_t(kIz3dTableSize);
+    const bool makeLinear = needLinear && !haveLinear;
+    const std::vector<uint8_t>* calibration = haveBytes ? s.table : &ownBytes;
+    if (!haveBytes && (needBytes || makeLinear)) {
+      ownBytes = LoadIz3dTable();
+      if (ownBytes.empty()) return false;
+    }
+    if (needBytes) bytes = calibration->data();
+    // Both panels have to follow one calibration, so the linear form is made from the same table
+    // as the bytes and not from whatever the loaders read.
+    if (makeLinear) ownLinear = LinearFormOf(*calibration);
+    if (needLinear) linear = haveLinear ? s.linear->data() : ownLinear.data();
     return true;
   }
 };
@@ -225,7 +231,8 @@
 }
 
 // Only the pointer is kept, so the vector must outlive its use as the source; null brings back the
-// built-in table. Copies loaded earlier do not change.
+// built-in table. Copies loaded earlier do not change, and a composer that is given a calibration
+// table of the right size does not read the source.
 void SetIz3dTableSource(const std::vector<uint8_t>* table) { iz3dSource.store(table); }
 
 std::vector<uint8_t> LoadIz3dTable() {
@@ -237,12 +244,7 @@
 std::vector<uint16_t> LoadIz3dLinearTable() {
   const std::vector<uint8_t>& source = Iz3dSourceTable();
   if (source.size() != size_t(kIz3dTableSize)) return {};
-  uint16_t level[256];
-  // The largest level, 32640, fits in 16 bits. Level 186 becomes 16304, close to half the light.
-  for (int v = 0; v < 256; ++v) level[v] = uint16_t(RoundHalfUp(std::pow(v / 255.0, 2.2) * 32640));
-  std::vector<uint16_t> linear(kIz3dTableSize);
-  for (int j = 0; j < kIz3dTableSize; ++j) linear[j] = level[source[j]];
-  return linear;
+  return LinearFormOf(source);
 }
 
 DibPtr ComposeIz3dFrontImage(const PackedDib* left, const PackedDib* right, const Iz3dTableRefs& tables) {
